The format tests never give a floating-point number to %u or %x, nor an integer to %e, %g or %m, although the formatter promises that these conversions accept both kinds of number. Add expectations for these combinations, so that a regression shows up instead of printing a wrong number.

The format.h header promises that %u and %x take a float's truncated value and that the floating-point conversions take an integer. The rows around the end of the integer table pass whole numbers to %x and %p, and the two %m rows that close the other table both pass 12.5. The %.1n row before them does pass the integer 123456, but that says nothing about %e, %g or %m.

The gap matters because of how FormatArg stores a value. An integer argument fills m_int and leaves m_float at 0, and a floating-point argument does the opposite. A conversion that reads the wrong member would therefore not fail visibly: %m of 12 would give "0.00", and %x of 255.9 would give "0". The formatter probably converts by kind in one shared place, but a later change to a single conversion could bypass that, so I want each of these letters pinned separately.

I add the rows to the two existing tables, since check already reports the line of a failing row and a separate test would only repeat that setup. I leave %p out of the new rows, because the header names only %d, %u and %x as taking a float's truncated value.

The values should tell truncation from its alternatives. %u of 42.9 must give "42", where rounding would give "43". %x of -1.5 must give "FFFFFFFF", the same text as the present row for -1, whereas rounding down would reach -2 and end in E. 4294967296.5 needs more than 32 bits and must give "100000000". For integers given to floating-point conversions, %e of 1234 shows the default 15 digits, and %.3e of 1235 is an exact tie that must round away from zero to "1.24E+003". %m of 12 must give "12.00", and with a comma as separator "12,00". I keep %g to 100, -7 and a three-digit 1234, where the choice between fixed and exponent form is clear.

@@ -82,6 +82,14 @@
         {FormatSep('.', "%x", {-1}), "FFFFFFFF"},
         {FormatSep('.', "%x", {int64_t{-1} << 40}), "FFFFFF0000000000"},
         {FormatSep('.', "%p", {255}), "000000FF"},
+        // %u and %x truncate a floating-point argument toward zero, and a negative result shows
+        // the same 32-bit pattern as the integer does.
+        {FormatSep('.', "%u", {42.9}), "42"},
+        {FormatSep('.', "%u", {-1.9}), "4294967295"},
+        {FormatSep('.', "%x", {255.9}), "FF"},
+        {FormatSep('.', "%.4x", {255.9}), "00FF"},
+        {FormatSep('.', "%x", {-1.5}), "FFFFFFFF"},
+        {FormatSep('.', "%x", {4294967296.5}), "100000000"},
     });
 }
 
@@ -223,6 +231,17 @@
         {FormatSep(',', "%.1n", {123456}), "123 456,0"},
         {FormatSep('.', "%m", {12.5}), "12.50"},
         {FormatSep('.', "%.3m", {12.5}), "12.500"},
+        // An integer argument is formatted as the floating-point number of the same value, with
+        // the same default precision.
+        {FormatSep('.', "%e", {1234}), "1.23400000000000E+003"},
+        {FormatSep('.', "%.3e", {1235}), "1.24E+003"},
+        {FormatSep('.', "%.2e", {-9}), "-9.0E+000"},
+        {FormatSep('.', "%g", {100}), "100"},
+        {FormatSep('.', "%g", {-7}), "-7"},
+        {FormatSep('.', "%.3g", {1234}), "1.23E3"},
+        {FormatSep('.', "%m", {12}), "12.00"},
+        {FormatSep('.', "%.3m", {-12}), "-12.000"},
+        {FormatSep(',', "%m", {12}), "12,00"},
     });
 }
 
